In the edition tests, a page added by another program always carries the same text, with no picture or sound. So PageAjouteeAilleursComptee, which adds three such pages, cannot tell them apart: losing one in place of the page meant to go would pass unnoticed. Let a test choose the text, picture and sound of a page added elsewhere. PageAjouteeAilleursComptee should check which pages remain in the book and in what order. A further case should show that such pages keep their content and their place at the end through an insertion and a deletion.

The helper page_ajoutee_ailleurs() plays the part of another program writing to the book. It takes no argument and always stores one row whose only field is the text "ailleurs". PageAjouteeAilleursComptee calls it three times: during an addition, before an insertion and before a deletion. By the end the book holds three rows with identical content, and no check can tell which of them it is looking at.

The weakness shows in the last step. After the insertion from page 1, the current page is the blank page 2, and a third outside row then brings the book to nine rows. supprimer_page() should remove the blank page, leaving 8. Suppose it removed the third outside row instead: the count would still be 8, page 8 would now be the second outside row, and its text would still be "ailleurs". The three checks after the deletion would pass on a damaged book. They ask only for a count, a page number and a text that two rows share, and the stored book is not read back there.

I therefore let the caller pass the whole Page to the helper. Passing only a text would be enough to tell the rows apart, but it would leave the picture and sound of an outside page untested. Page already groups the three columns and is what the fixture uses to fill a book, so a call reads like the contents given to ouvrir(). I give the parameter no default, because a default text would make it easy to fall back into indistinguishable rows, and the three existing calls all need their own text anyway.

The fixture's ouvrir() already turns a Page into a QVariantMap with the three champs_livre keys. The helper now needs exactly the same conversion, so I move it into a small function, ligne_du_livre(), which both use. This keeps the starting pages and the outside pages stored in the same way. An outside page without a picture or a sound now passes empty strings for those columns instead of leaving them out, which is what ouvrir() already does for its own pages.

In PageAjouteeAilleursComptee the rows become "ailleurs 1", "ailleurs 2" and "ailleurs 3". With the faulty deletion imagined above, page 8 would show "ailleurs 2" and the check for "ailleurs 3" would fail. I also read the stored texts at the end: "un", "deux", "trois", "quatre", "ailleurs 1", "nouvelle", "ailleurs 2", "ailleurs 3". "nouvelle" comes after "ailleurs 1" because the first outside row is written before the pending page is saved. The counts 5, 6, 8 and 8 that the test expects do not move.

For that final check I compare texts only, through textes_du_livre(). Comparing whole pages would also fix what enregistrer_ajout() stores as the picture and sound of a new page. That is a separate question, and a test about pages added elsewhere should not settle it by accident.

Whole pages belong in a case of their own, PagesAilleursIntactes. It opens the four pages of quatre, goes to page 2, then has two pages added elsewhere, each with a text, a picture and a sound. The insertion must give 7 pages, with the blank one current as page 3 and "cinq" and "six" still last. Deleting that blank page must give 6 pages, with page 6 current and showing "six" and "6.jpg". After each of the two writes the stored book is compared in full, so a picture left behind when rows shift, or two outside rows swapped, would fail.

I keep both outside additions before an insertion made from page 2, well away from the end of the book. An insertion from a page that was last until another program added one is a different question: whether it counts as the last page then probably depends on when the book is read again, and that still has to be checked before a test can state it. Cancelling an addition after an outside page arrives raises a similar doubt, so I leave that out too.

@@ -41,6 +41,13 @@
         pages.push_back({jeu.valeur(champs_livre::texte).toString(), jeu.valeur(champs_livre::fichier_image).toString(),
                          jeu.valeur(champs_livre::fichier_wav).toString()});
     return pages;
+}
+
+// One page as the row remplir() stores.
+QVariantMap ligne_du_livre(const Page &p)
+{
+    return QVariantMap{{champs_livre::texte, p.texte}, {champs_livre::fichier_image, p.image},
+                       {champs_livre::fichier_wav, p.son}};
 }
 
 struct Livre : DossierEtJeu
@@ -58,8 +65,7 @@
         ASSERT_TRUE(creer_base(chemin, SorteBase::livre, &erreur));
         QList<QVariantMap> lignes;
         for (const Page &p : contenu)
-            lignes << QVariantMap{{champs_livre::texte, p.texte}, {champs_livre::fichier_image, p.image},
-                                  {champs_livre::fichier_wav, p.son}};
+            lignes << ligne_du_livre(p);
         remplir(chemin, champs_livre::table, lignes);
         ASSERT_TRUE(pages.ouvrir(chemin)) << jeu.erreur().toStdString();
     }
@@ -72,11 +78,11 @@
             pages.suivante();
     }
     // Another program adds a page at the end meanwhile.
-    void page_ajoutee_ailleurs()
+    void page_ajoutee_ailleurs(const Page &p)
     {
         // Writes straight to the file, not through jeu, so pages learns of the row only when it
         // reads the book again.
-        remplir(chemin, champs_livre::table, {QVariantMap{{champs_livre::texte, QStringLiteral("ailleurs")}}});
+        remplir(chemin, champs_livre::table, {ligne_du_livre(p)});
     }
 };
 
@@ -214,7 +220,7 @@
     // Starting an addition already counts the new page: 4 becomes 5 before anything is saved.
     ASSERT_TRUE(pages.commencer_ajout());
     EXPECT_EQ(pages.nb_pages(), 5);
-    page_ajoutee_ailleurs();
+    page_ajoutee_ailleurs({"ailleurs 1", {}, {}});
     // The outside row was written before saving, so the saved page lands after it: 4 + 1 + 1 = 6,
     // and it is current.
     ASSERT_TRUE(pages.enregistrer_ajout(QStringLiteral("nouvelle")));
@@ -223,19 +229,22 @@
     EXPECT_EQ(pages.texte(), QStringLiteral("nouvelle"));
 
     aller_a(1);
-    page_ajoutee_ailleurs();
+    page_ajoutee_ailleurs({"ailleurs 2", {}, {}});
     // Seven rows plus the inserted one make 8; the new page follows page 1.
     ASSERT_EQ(pages.inserer_page(), Resultat::fait);
     EXPECT_EQ(pages.nb_pages(), 8);
     EXPECT_EQ(pages.page_courante(), 2);
 
-    page_ajoutee_ailleurs();
+    page_ajoutee_ailleurs({"ailleurs 3", {}, {}});
     // Nine rows less the deleted one make 8; as in Suppression, the page reached is the last, here
-    // the row added outside.
+    // the third row added outside.
     ASSERT_EQ(pages.supprimer_page(), Resultat::fait);
     EXPECT_EQ(pages.nb_pages(), 8);
     EXPECT_EQ(pages.page_courante(), 8);
-    EXPECT_EQ(pages.texte(), QStringLiteral("ailleurs"));
+    EXPECT_EQ(pages.texte(), QStringLiteral("ailleurs 3"));
+    // Only the inserted page is gone; the others stand in the order they were written.
+    EXPECT_EQ(textes_du_livre(chemin), (QStringList{"un", "deux", "trois", "quatre", "ailleurs 1", "nouvelle",
+                                                    "ailleurs 2", "ailleurs 3"}));
 }
 
 TEST_F(Livre, AjoutAnnule)
@@ -252,3 +261,28 @@
     EXPECT_EQ(pages.texte(), QStringLiteral("quatre"));
     EXPECT_EQ(pages_du_livre(chemin), quatre);
 }
+
+// Pages another program added keep their text, picture and sound, and their place at the end, when
+// a page is inserted then deleted before them.
+TEST_F(Livre, PagesAilleursIntactes)
+{
+    const Page cinq{"cinq", "5.jpg", "5.wav"}, six{"six", "6.jpg", "6.wav"};
+    ouvrir(quatre);
+    aller_a(2);
+    page_ajoutee_ailleurs(cinq);
+    page_ajoutee_ailleurs(six);
+    ASSERT_EQ(pages.inserer_page(), Resultat::fait) << jeu.erreur().toStdString();
+    EXPECT_EQ(pages.nb_pages(), 7);
+    EXPECT_EQ(pages.page_courante(), 3);
+    EXPECT_EQ(pages_du_livre(chemin),
+              (std::vector<Page>{quatre[0], quatre[1], {" ", "", ""}, quatre[2], quatre[3], cinq, six}));
+
+    // The inserted page is current: deleting it leaves the six others as they were.
+    ASSERT_EQ(pages.supprimer_page(), Resultat::fait) << jeu.erreur().toStdString();
+    EXPECT_EQ(pages.nb_pages(), 6);
+    EXPECT_EQ(pages.page_courante(), 6);
+    EXPECT_EQ(pages.texte(), QStringLiteral("six"));
+    EXPECT_EQ(pages.image(), QStringLiteral("6.jpg"));
+    EXPECT_EQ(pages_du_livre(chemin),
+              (std::vector<Page>{quatre[0], quatre[1], quatre[2], quatre[3], cinq, six}));
+}
